When the Directory answers with a result code above 60 and an empty message, the DirectoryResult read from it holds only EC_ClientCriticalInternalError and no text, so nobody can tell which code was sent. In that case the result's message should state the received number and the code it was taken as. Messages that the Directory does send, and the resulting codes, must stay as they are.

A received code above 60 is taken as EC_ClientCriticalInternalError, and kLastWireCode holds that limit. The replacement is sensible, because callers then deal only with codes in the known range. However, readDirectoryResult builds its DirectoryResult from the replaced code and the received message, and the received number goes nowhere else. If the message is empty, the result looks exactly like one for which the Directory really sent 5. A newer Directory with additional codes would probably be the usual cause, and that is when the number matters most.

The message is the right place for the number. Letting the raw code through would change what callers compare against, and RequestProxyAuthorizationHelper.cpp prints the names of such codes. A separate field in DirectoryResult would alter a type that other files share. I fill the message only when it is empty, because text from the Directory is its own explanation and should reach the caller verbatim. The cost is that a replaced code accompanied by text still does not show its number, which I accept in exchange for leaving received text alone.

The received number has to be obtained again, since readErrorCode hands back only the replaced value. At the point where the message has been read, data has not yet been moved and still stands at the code, so a second readUInt32 on data and length gives the number. It cannot fail there, because readErrorCode has already taken the same four bytes. I compare the two values instead of testing against kLastWireCode again, so the decision about which codes are replaced stays in readErrorCode. The new text does not affect how far data and length move, as both depend on used, which readString has already returned.

Take a body with code 75 and a string of length 0. Today it gives code 5 and an empty message. With the change it gives code 5 and "Directory code 75 is unknown here, taken as EC_ClientCriticalInternalError". Code 75 with the message "busy" gives code 5 and "busy" both before and after. A genuine 5 with an empty message keeps the empty message, because the received and resulting codes are equal. The number is printed unsigned, so 4294967295 appears as that value, whereas DirectoryErrorCodeToString would show it as -1.

A test should pin down those four cases, and also check that code 60 with an empty string leaves the message empty while 61 fills it. It should confirm that the remaining length is 0 after an eight-byte body. DirectoryStateMachine.cpp also has a place that calls readErrorCode and readString separately; that path keeps its present behaviour, since the text belongs to the assembled result. It still has to be checked that no caller treats an empty message in a DirectoryResult as a signal of its own.

@@ -12,6 +12,14 @@
 namespace {
 // Codes above this one never come from the wire as themselves.
 constexpr uint32_t kLastWireCode = 60;
+
+// The message of a result whose code was replaced on reading and which came without any text. It
+// is the only place where the received number survives. That number is printed unsigned, just as it
+// was sent: 4294967295 stays 4294967295 here, while DirectoryErrorCodeToString would show -1.
+std::string describeReplacedCode(uint32_t wireCode, uint32_t code) {
+  return "Directory code " + std::to_string(wireCode) + " is unknown here, taken as " +
+         DirectoryErrorCodeToString(code);
+}
 }  // namespace
 
 std::string DirectoryErrorCodeToString(uint32_t code) {
@@ -99,6 +107,17 @@
   std::string message;
   const uint32_t used = readString(at, left, message);
   if (!used) return false;
+  // Text from the Directory is passed on verbatim. Only an empty message is filled in, and only if
+  // readErrorCode has replaced the code; a genuine EC_ClientCriticalInternalError stays without
+  // text.
+  if (message.empty()) {
+    // data still stands at the code, and readErrorCode has already taken these four bytes, so this
+    // read cannot fail.
+    uint32_t wireCode = 0;
+    readUInt32(data, length, wireCode);
+    if (wireCode != code) message = describeReplacedCode(wireCode, code);
+  }
+  // used counts the bytes of the body, whatever the message holds by now.
   data = at + used;
   length = left - used;
   result = DirectoryResult(code, message);
